When `DrawPeon` draws the worker at a large scale, as the bigger desktop icons need, the small features fall apart. The eyes, tusks, belt and buckle are isolated coloured points whose spacing grows with the figure while the points do not, so the face looks empty and the belt becomes a row of specks. From three times the sheet size upward (`scale` 48 and more), the worker should have solid eyes, brows, tusks, nostrils, belt and a brass buckle that grow with the figure. Smaller figures and the pick marker portrait must come out exactly as they do today.

The worker is mostly balls and capsules, and those grow with `scale`. The exceptions are the features made with `b.Dot`: the belt, the buckle and, when `portrait` is false, the eyes and tusks or, when it is true, the nostrils. A dot is a coloured point, probably a single pixel in the finished picture, and the only things that follow the scale inside `Dot` are its position and its visibility tolerance, `R(14)`. Enlarging the figure therefore moves the dots apart without making any of them bigger.

This matters because `DrawPeon` is not used at one size only. The program icon calls it with `30 * size / 64`, and the icon can be made in other sizes for the desktop's icon theme. A 64 pixel icon gives scale 30, but a 256 pixel icon gives scale 120, where the figure is seven and a half times the sheet size.

The belt shows the effect in numbers. Its dots are 6 model units apart, and a model unit is a tenth of a sheet pixel. At scale 16 that spacing is 0.6 pixels, so the dots merge into a line. At scale 120 it is 4.5 pixels, so the belt is a sparse row of points. The two buckle dots at x 0 and 2 are 1.5 pixels apart there, and each eye is still one dot on a head that has grown many times over.

The model already has half of the answer. With `portrait` set, the eyes, tusks and brow ridges are balls and capsules of their own. The simplest idea would be to have `DrawPeon` pass true for that parameter at large scales, but it is not enough: the nostrils in that branch are still one dot, and the belt is dotted whatever the flag says. It would also tie the look of large figures to the pick marker, which should not change.

I therefore replace the boolean with a small `Detail` enumeration of three values. `kSheet` keeps the dots, `kPortrait` keeps exactly what the pick marker builds now, and `kLarge` uses the close-up face and also turns the nostrils, belt and buckle into shapes. `DrawPickMarker` names `Detail::kPortrait` explicitly, because its own scale of 40 is below the new limit and could not select the shaped face by itself.

The choice between dots and shapes belongs in `DrawPeon`, since callers already give the scale and nothing else is needed to decide. The alternative is a new parameter, but that would change a shared declaration and ask each caller to know when dots stop working. I set the limit at 48, three times the base scale of 16. The known callers at fixed scales use 20, 30 and 40, so they stay on the dotted branch with the same dots in the same order.

For the belt I keep the present curve, `40 - (x * x) / 64` at height 86, and join its points with capsules of radius 5 instead of placing a dot on each. Neighbouring capsules share an end point, so the belt has no gaps at any scale. At scale 120 the radius is 60 sixteenths of a pixel, or 3.75 pixels, which gives a band about 7 pixels high. The belt still covers only the front of the waist from x -36 to 36, as the dots do.

The buckle becomes a rectangular frame of four thin capsules with the belt showing through the middle. It needs a brass colour, and the shared figure materials have no such entry. I do not want to lengthen what `FigureMaterials` returns, because other code may append materials of its own after the last shared one. A local `PeonMaterials` takes the shared list and puts brass behind it, with `kBrass` equal to `kFigureMaterialCount`. Its ramp is the single index 197 that the buckle dots already use, so I do not have to guess which neighbouring palette entries are darker or lighter.

`DrawPeon` uses that extended list for both `RenderModel` and `Resolve`, and it must be the same list in both, since a ball's material number probably indexes it in each. At small scales the extra entry is simply unused, because no ball refers to `kBrass` there. Building the list once also avoids constructing it twice per figure, although that is only a side benefit.

The part numbers need care, because parts decide where inner contour lines are drawn. The close-up face uses `kHead + 10` to `kHead + 12`. I give these numbers the names `kEyes`, `kTusks` and `kBrows` with the same values, so the portrait's geometry and parts stay identical. The nostrils, belt and buckle get the numbers that follow. The nostrils are two balls of radius 3 in the dark `kHair` material, sunk into the snout so that only a small cap of each shows.

Comparing the two sides of the limit shows the outcome. At scale 40, `DrawPeon` builds the same dots before and after. At scale 120, an eye is one dot today and becomes a ball whose radius is 72 sixteenths, so it is about 9 pixels across. The buckle frame is 20 model units wide including its rounded ends, which makes it 15 pixels at that scale. Headings that turn the figure away need no special case, because the head and body should hide these shapes through the ordinary depth test.

A test should first pin what must not move: the pick marker and `DrawPeon` at scales 30, 40 and 47 should stay byte-identical. It should then draw the figure at scale 120 facing the viewer and check that index 197 covers clearly more than two pixels, and that the belt row has leather colours without team-coloured gaps between the buckle and the sides. Drawing at scale 48 as well would fix the boundary, since the comparison `scale < kLargeScale` puts 48 itself on the shaped side. The exact look of the large face still has to be judged by eye.

@@ -24,9 +24,51 @@
     void Dot(int x, int y, int z, std::uint8_t index) { model.AddDot(P(x, y, z), index, R(14)); }
 };
 
-enum Part { kBody, kHead, kLeftArm, kRightArm, kLeftLeg, kRightLeg, kTool, kToolHead };
-
-void BuildPeonModel(Model& model, int heading, Vec3 at, int scale, bool portrait = false) {
+enum Part {
+    kBody, kHead, kLeftArm, kRightArm, kLeftLeg, kRightLeg, kTool, kToolHead,
+    kEyes = kHead + 10, kTusks, kBrows,  // the face close up
+    kNose, kBelt, kBuckle,               // further shapes of large figures
+};
+
+// How the small features of the face and the belt are built.
+enum class Detail {
+    kSheet,     // coloured dots
+    kPortrait,  // eyes, brows and tusks as shapes, the rest as dots
+    kLarge,     // nostrils, belt and buckle as shapes too
+};
+
+// Dots do not grow with the figure, but the gaps between them do: those of the
+// belt lie 6 * scale / 160 pixels apart. From this scale on, three times the
+// base of 16, a figure is built with shapes instead.
+constexpr int kLargeScale = 48;
+
+// Brass is worn by the worker alone, so it follows the shared materials.
+constexpr int kBrass = kFigureMaterialCount;
+
+std::vector<Material> PeonMaterials(const std::uint8_t team[4]) {
+    std::vector<Material> m = FigureMaterials(team);
+    m.resize(kBrass + 1);
+    m[kBrass].ramp = {197};  // one flat shade, the colour of the dotted buckle
+    m[kBrass].outline = 96;
+    return m;
+}
+
+// The belt follows the front of the waist at height 86.
+void AddBelt(Builder& b, bool shapes) {
+    auto front = [](int x) { return 40 - (x * x) / 64; };
+    if (!shapes) {
+        for (int a = -36; a <= 36; a += 6) b.Dot(a, front(a), 86, 116);
+        b.Dot(0, 44, 86, 197);
+        b.Dot(2, 44, 86, 197);
+        return;
+    }
+    for (int a = -36; a < 36; a += 6) b.Capsule(a, front(a), 86, a + 6, front(a + 6), 86, 5, 5, kLeather, kBelt);
+    // The buckle is an open frame with the belt showing through.
+    for (int x : {-7, 7}) b.Capsule(x, 43, 80, x, 43, 92, 3, 3, kBrass, kBuckle);
+    for (int z : {80, 92}) b.Capsule(-7, 43, z, 7, 43, z, 3, 3, kBrass, kBuckle);
+}
+
+void BuildPeonModel(Model& model, int heading, Vec3 at, int scale, Detail detail) {
     Builder b{model, heading, at, scale};
     // Feet in leather wraps, bare green legs, slightly apart.
     for (int side : {-1, 1}) {
@@ -42,9 +84,7 @@
     b.Ball(0, -4, 126, 44, kTeam, kBody);
     b.Ball(0, -14, 142, 36, kTeam, kBody);
     // Belt of leather with a brass buckle in front.
-    for (int a = -36; a <= 36; a += 6) b.Dot(a, 40 - (a * a) / 64, 86, 116);
-    b.Dot(0, 44, 86, 197);
-    b.Dot(2, 44, 86, 197);
+    AddBelt(b, detail == Detail::kLarge);
     // Shoulders and arms: the left hangs free, the right holds the pick.
     b.Ball(-46, 0, 142, 19, kSkin, kLeftArm);
     b.Ball(46, 0, 142, 19, kSkin, kRightArm);
@@ -70,14 +110,19 @@
     b.Ball(0, -10, 222, 12, kHair, kHead);
     b.Ball(0, -20, 214, 8, kHair, kHead);
     // Face: eyes under the brow, tusks from the jaw.
-    if (portrait) {
+    if (detail != Detail::kSheet) {
         // Close up, the eyes and tusks are shapes of their own.
         for (int side : {-1, 1}) {
-            b.Ball(side * 15, 50, 188, 6, kEye, kHead + 10);
-            b.Capsule(side * 12, 60, 158, side * 14, 62, 172, 4, 3, kBone, kHead + 11);
-            b.Capsule(side * 24, 48, 198, side * 6, 54, 202, 5, 5, kSkin, kHead + 12);  // brow ridge
+            b.Ball(side * 15, 50, 188, 6, kEye, kEyes);
+            b.Capsule(side * 12, 60, 158, side * 14, 62, 172, 4, 3, kBone, kTusks);
+            b.Capsule(side * 24, 48, 198, side * 6, 54, 202, 5, 5, kSkin, kBrows);  // brow ridge
         }
-        b.Dot(0, 64, 176, 146);  // nostrils
+        // Nostrils: two dark hollows on a large figure, a shadow in the portrait.
+        if (detail == Detail::kLarge) {
+            for (int side : {-1, 1}) b.Ball(side * 5, 64, 178, 3, kHair, kNose);
+        } else {
+            b.Dot(0, 64, 176, 146);
+        }
         return;
     }
     for (int side : {-1, 1}) {
@@ -114,7 +159,8 @@
 void DrawPeon(Canvas& canvas, int x, int groundY, int heading, int scale, const std::uint8_t team[4], bool shadow) {
     if (shadow) canvas.FillEllipse(x, groundY, 9 * scale / 16, 3 * scale / 16 + 1, 0);
     Model model;
-    BuildPeonModel(model, heading, Vec3{}, scale);
+    const Detail detail = scale < kLargeScale ? Detail::kSheet : Detail::kLarge;
+    BuildPeonModel(model, heading, Vec3{}, scale, detail);
     Camera cam;
     cam.sinE = 512;  // figures are seen from lower than the ground: 30 degrees
     cam.cosE = 887;
@@ -122,8 +168,9 @@
     Raster raster(2 * margin, 2 * margin);
     cam.originX = margin * 16 + 8;
     cam.originY = (2 * margin - 6) * 16 + 8;
-    RenderModel(raster, model, FigureMaterials(team), cam);
-    Resolve(raster, FigureMaterials(team), canvas, x - margin, groundY - (2 * margin - 6), ResolveOptions{});
+    const std::vector<Material> mats = PeonMaterials(team);
+    RenderModel(raster, model, mats, cam);
+    Resolve(raster, mats, canvas, x - margin, groundY - (2 * margin - 6), ResolveOptions{});
 }
 
 Canvas DrawPeonSheet() {
@@ -149,7 +196,7 @@
     static const std::uint8_t kTeam0[4] = {208, 209, 210, 211};
     Model model;
     const int scale = 40;  // two and a half times the sheet
-    BuildPeonModel(model, 0, Vec3{}, scale, true);
+    BuildPeonModel(model, 0, Vec3{}, scale, Detail::kPortrait);
     // A nearly level camera, the head in the upper middle of the picture.
     Camera cam;
     cam.sinE = 265;  // 15 degrees
